Scan and repair commands accept a target path, whether they arrive as a "lumbra:" URL or as a suite command. If the sender passes that target as a "file:" URL, the studio takes the URL text itself as the path, so the scan source or the repair field ends up naming nothing on disk. A "file:" URL for a local file should select the same file as its plain path would. One that names another host or is malformed should count as no target: the tab still switches, and the earlier choice stays. Plain paths must keep working.

A scan or repair command carries an optional target. In handleURLCommand the scan case tests it with usable, which only asks whether the text is present and not empty, and then passes it straight to selectCarveDevice. The repair case assigns it straight to repairInputPath. The suite actions showDeepCarve and showMediaRepair do the same with their source and file parameters. None of these four places looks at what form the text has.

That is a gap because routeOpenedArgument already understands the other common form. An opened argument that starts with '/' is a path, and one that localPathOfFileURL can resolve becomes a path. A remaining "file:" argument is dropped, with the comment that there is nothing here to open. Desktop programs often hold a file as a URL, so a sender that builds a scan command from such a value is doing something reasonable, and the studio accepts the same text when it is opened directly.

Take a suite carve whose source is "file:///home/me/my%20card.img". Today usable returns true, and selectCarveDevice receives that whole string, scheme and "%20" included. No file has that name, so the chosen source is useless, and the failure probably shows only once the scan tries to open it. With the new lines the target resolves first, and selectCarveDevice receives "/home/me/my card.img", exactly what a sender of the plain path gets.

The second example is "file://nas/card.img" while a scan is running. Today the scan case finds the text usable and calls refuseSourceChangeWhileScanning, so the user sees the refusal toast for a source that could not have been used anyway. With the new lines the target resolves to none and the refusal is never asked for. This fits the existing comment in the scan case, which wants a bare scan command to show no toast. The order therefore matters: the target has to be resolved before the refusal check, in the URL command and in the suite action alike.

I put the decision in one helper, commandTargetPath, in the anonymous namespace next to usable. It returns none for an absent or empty target, the decoded path for a local "file:" URL, none for a "file:" URL that localPathOfFileURL rejects, and the text unchanged for anything else. The alternative is to send the targets through routeOpenedArgument, but that function classifies a path by its kind and picks the tab from it. A repair command with an unusual extension must still fill the repair field, and a scan command must still go to the carve tab, so the command has to keep deciding where its target lands.

Another option is to fall back to the raw text when localPathOfFileURL gives nothing. That would keep today's behaviour for malformed URLs, but it would also keep the useless source. Treating such a target as absent matches what routeOpenedArgument does with the same text and leaves the user's earlier choice in place. The cost is that a relative name that really begins with "file:" no longer gets through as a path. A sender can still reach such a file by its absolute path, which starts with '/' and is left alone.

The helper needs to tell a rejected "file:" URL from text that is not one, and that test already exists twice: as a prefix comparison inside localPathOfFileURL and as the comparison on substr(0, 5) in routeOpenedArgument. A third copy would be awkward, so I give the test a name, isFileURL, with the scheme as a shared constant, and let all three use it. The explicit length check in localPathOfFileURL can go: substr from position 0 is valid for any length, and a text shorter than the scheme cannot compare equal to it. Letter case is still folded, so "FILE:///a.img" is recognised as before.

Two details in the suite carve must survive. The image flag is read before selectCarveDevice and written back after it, and that stays around the call with the resolved path. The inner variable is called path so that it does not shadow the lambda's source parameter.

Percent escapes deserve a thought. The parser of the "lumbra:" URL probably decodes its query once, so a "file:" URL placed inside it without escaping its own '%' signs has already lost one level when it gets here. A space survives that, since an already decoded space passes through the second decoding as it is. A literal '%' in a file name needs the nested URL to be escaped properly, which is the ordinary rule for nesting URLs, so I add no special case for it.

Tests should cover the URL command and the suite action for both scan and repair. Each should get a local "file:" URL with an escaped space and expect the decoded path, then one that names another host and expect the tab to switch while the earlier value stays. A scan target on another host during a running scan should produce no toast, whereas a local one should still be refused with it. A suite carve from a "file:" URL should leave sourceIsImageFile as it was. A plain path in each route pins that nothing changes for existing senders.

@@ -48,6 +48,24 @@
 // leaves the earlier choice in place.
 bool usable(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
 
+constexpr std::string_view fileScheme = "file:";
+
+// Looks at the scheme alone, in any letter case. A URL that names another host's file, or a
+// malformed one, counts too; localPathOfFileURL tells whether there is a local path in it.
+bool isFileURL(std::string_view text) {
+    return ivra::asciiLowercased(std::string(text.substr(0, fileScheme.size()))) == fileScheme;
+}
+
+// The path that the target of a scan or repair command names. Senders may pass a plain path or a
+// "file:" URL: "file:///a/my%20card.img" gives "/a/my card.img", and "/a/my%20card.img" stays as
+// it is. A "file:" URL without a local path gives none, like an absent target, so its text is
+// never taken for a file name.
+std::optional<std::string> commandTargetPath(const std::optional<std::string>& target) {
+    if (!usable(target)) return std::nullopt;
+    if (isFileURL(*target)) return localPathOfFileURL(*target);
+    return target;
+}
+
 void refreshWithPlaceholders(RescueStudioViewModel& viewModel) { viewModel.refreshAll(true); }
 
 }  // namespace
@@ -98,10 +116,8 @@
 }
 
 std::optional<std::string> localPathOfFileURL(std::string_view url) {
-    constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size() || ivra::asciiLowercased(std::string(url.substr(0, scheme.size()))) != scheme)
-        return std::nullopt;
-    std::string_view rest = url.substr(scheme.size());
+    if (!isFileURL(url)) return std::nullopt;
+    std::string_view rest = url.substr(fileScheme.size());
     // The query and fragment are cut before decoding, so an escaped "%3F" or "%23" stays part of
     // the file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -147,7 +163,7 @@
         path = argument;
     } else if (const auto local = localPathOfFileURL(argument)) {
         path = *local;
-    } else if (ivra::asciiLowercased(argument.substr(0, 5)) == "file:") {
+    } else if (isFileURL(argument)) {
         return;  // another host's file, or a malformed one: nothing here to open
     } else {
         // handleURLCommand asks for the window itself, so openStudio is not called on this branch.
@@ -167,10 +183,12 @@
     switch (command.kind) {
     case Kind::scan:
         viewModel.activeTab = RescueStudioTab::deepCarve;
-        // The tab has already switched, even if the source is refused. Testing the argument first
-        // keeps a bare scan command from showing the refusal toast.
-        if (usable(command.argument) && !refuseSourceChangeWhileScanning(viewModel))
-            viewModel.selectCarveDevice(*command.argument);
+        // The tab has already switched, even if the source is refused. Resolving the target first
+        // keeps a scan command without a usable one (none at all, or another host's file) from
+        // showing the refusal toast.
+        if (const auto source = commandTargetPath(command.argument);
+            source && !refuseSourceChangeWhileScanning(viewModel))
+            viewModel.selectCarveDevice(*source);
         return;
     case Kind::snapshots:
     case Kind::scavenge:
@@ -179,7 +197,7 @@
         return;
     case Kind::repair:
         viewModel.activeTab = RescueStudioTab::mediaRepair;
-        if (usable(command.argument)) viewModel.repairInputPath = *command.argument;
+        if (const auto file = commandTargetPath(command.argument)) viewModel.repairInputPath = *file;
         return;
     case Kind::image:
         viewModel.activeTab = RescueStudioTab::forensicClone;
@@ -234,18 +252,19 @@
     };
     actions.showDeepCarve = [&viewModel](const std::optional<std::string>& source) {
         viewModel.activeTab = RescueStudioTab::deepCarve;
-        if (usable(source) && !refuseSourceChangeWhileScanning(viewModel)) {
+        // Resolved before the refusal is asked for, as in the scan URL command.
+        if (const auto path = commandTargetPath(source); path && !refuseSourceChangeWhileScanning(viewModel)) {
             // A suite carve leaves the image flag as it was.
             const bool imageFlag = viewModel.sourceIsImageFile.get();
             // The flag is read before this call and written back after it, so whatever the
             // selection does to it is undone. The scan URL command restores nothing.
-            viewModel.selectCarveDevice(*source);
+            viewModel.selectCarveDevice(*path);
             viewModel.sourceIsImageFile = imageFlag;
         }
     };
     actions.showMediaRepair = [&viewModel](const std::optional<std::string>& file) {
         viewModel.activeTab = RescueStudioTab::mediaRepair;
-        if (usable(file)) viewModel.repairInputPath = *file;
+        if (const auto path = commandTargetPath(file)) viewModel.repairInputPath = *path;
     };
     actions.showForensicClone = [&viewModel] { viewModel.activeTab = RescueStudioTab::forensicClone; };
     return actions;
